The tests for the fake payment service say too little about what it holds after a call goes wrong. A refused session start is checked by status and detail alone, and a refused cancel by the session's status alone, so a half-done change could pass unnoticed. For each intent and session call that has a `FakeDojo::Call` value, show that a header breach, a requested error answer, a dropped connection and a stalled request leave all intents and sessions as they were, and that the same call then works. Hold the existing refusal tests to this too. Kiosk retry tests rely on it.

The kiosk's recovery depends on one question: did the call that went wrong take effect or not? A fake is useful for testing that only if its own answer is reliable. `callCarriedOutWithItsAnswerLost` covers the side where the work is done and the answer is lost. The opposite side, where the work must not be done, is checked only in part.

The gap shows in the refusal tests. `sessionIsRefused` compares `reply.status` and the `detail` text and then ends. If the fake stored a session first and refused the request afterwards, the row with status 409 and the detail about a busy terminal would still pass. `cancelIsRefusedWhenCaptured` looks at the session's status, but not at its notifications or at the intent. `intentDeletion` looks only at the status of the intent named in the path.

The cause is that each test picks one field to look at, and that field cannot reveal a change somewhere else. I therefore want a single picture of everything the fake holds, taken before and after the call. `holdings()` builds it from `intentIds()`, `sessionIds()` and the objects behind those ids. When a call must change nothing, the two pictures must have the same text. A failed comparison then also shows which object differs.

The picture has to come from the fake's accessors and not from HTTP. With an untimed script, a GET on a session moves the session one step on, so observing it that way would cause the very change that the test is meant to rule out. The accessors return copies, so the first picture stays as it was while the fake goes on.

For the systematic part I need all six calls: creating, reading and cancelling an intent, and the same three for a session. The switch in `callCarriedOutWithItsAnswerLost` already spells out five requests with their method, path, body and headers. Writing them again in every new test would give several copies that could drift apart. I prefer to move them into one function, `apiRequest()`, and to let the test of lost answers use it as well.

Each request also carries two facts about the sound case: the status to expect, which is 201 for a session start and 200 for the others, and whether the call changes anything. The second is false only for the read of an intent. With these facts the final step can be the same for every call: send it once more, compare the status, and check that the picture differs from the first one exactly when it should.

That final step matters as much as the unchanged state. Without it, a fake that ignored every request would satisfy all the new comparisons. It also shows that the setback does not linger. A failure asked for twice must not hit a third time, and a refused session start must not leave the terminal occupied.

I cover four kinds of setback, each in its own test. A request without its `version` header is refused with 400 and recorded in `headerProblems()`. `failNext()` with 503 and a count of 2 answers two requests with an error. `FakeFault::dropped()` resets the connection, and `FakeFault::stalled()` reads the request and leaves it open. The last one is the mirror image of the lost answer: the client sees the same silence in both cases, but here nothing has happened.

Take a session start with 503 asked for twice. Beforehand the fake holds the intent `pi_1` with status `Created` and no session. Both attempts get 503, and the picture still has one intent and an empty list of sessions. The third attempt gets 201, and the list then has one entry, so the comparison with `changesState`, which is true here, holds. If the fake made the session before failing, the comparison after the second 503 would already fail.

Now take the busy terminal in `sessionIsRefused`. There are two intents and one session before the refused request. Under the present lines, 409 and the right detail are enough, even if a second session had been stored. Under the new lines the picture must still show two intents and one session, so such a session fails the row. In `intentDeletion` the comparison applies only when the expected status is not 200, because the row for a created intent is supposed to change something.

The dropped connection needs some care. `QNetworkAccessManager` sends a request again when its connection closes before any reply, so a fault that applies once could be hidden by a successful resend. I leave the fault in place until `clearFaults()`, as `lostReplyStillCreates` does with its own fault, and expect status 0 and an error. The stalled request is different: it keeps its connection, so a count of 1 is enough. The test waits until the journal has grown by one entry before it looks at the state, because otherwise it might look before the request arrived.

In the test of lost answers I keep each specific condition and do not replace it with "the picture has changed". Waiting for `Initiated` or for an empty list of live sessions says more than waiting for any difference. The preparation moves into `prepare()`, which makes only what a call needs. The read's condition can then name `ts_1`, the id that a fresh fake gives its first session. The read of an intent still has no row there, since it has no effect to wait for.

Two limits of the helpers deserve a comment in the code. A failed `QCOMPARE` in a helper returns only from the helper, so `verifyGoesThrough()` must be the last step of each test. And the faults must be set after `prepare()`, whose own requests use some of the same paths: a failure queued for `/payment-intents` too early would hit the preparation.

I considered one table that crosses the four setbacks with the six calls. It would save a few short data functions, but its body would need a branch for each setback, since a stalled request has to be started and aborted while the others simply return. Four short tests over one shared set of rows are easier to read, and a failure names the setback straight away. Existing rows and checks all stay in force, and what is new only asks for more.

@@ -4,7 +4,8 @@
  * every test and data row a new FakeDojo and a client that trusts its certificate, so ids and
  * scripts do not carry over. send() builds headers by the kind of call, while the fake's own
  * accessors show its state without a request. Unless its script sets times, a session moves one
- * step on with a read, so a GET on a session is an action as well as a question.
+ * step on with a read, so a GET on a session is an action as well as a question. Where a call must
+ * change nothing, holdings() is taken before and after it and the two are compared.
  */
 #include "fake_dojo.h"
 #include "fake_tls.h"
@@ -101,6 +102,52 @@
 {
     // A "/" inside an id becomes %2F and so stays within its own path segment.
     return QString::fromLatin1(QUrl::toPercentEncoding(id));
+}
+
+// One call of the API as the kiosk makes it, and what comes of it when nothing goes wrong.
+struct ApiRequest
+{
+    QByteArray method;
+    QString path;
+    QByteArray body;
+    Headers headers;
+    int status;
+    bool changesState;
+};
+
+// The sound request for a call. An id that the call does not use may be empty.
+ApiRequest apiRequest(FakeDojo::Call call, const QString& intentId, const QString& sessionId)
+{
+    using C = FakeDojo::Call;
+    switch (call) {
+    case C::CreateIntent:
+        return {"POST", "/payment-intents", dump(intentBody()), dojoHeaders(Call::Write), 200, true};
+    case C::ReadIntent:
+        return {"GET", "/payment-intents/" + intentId, {}, dojoHeaders(Call::Read), 200, false};
+    case C::CancelIntent:
+        return {"DELETE", "/payment-intents/" + intentId, {}, dojoHeaders(Call::Cancel), 200, true};
+    case C::CreateSession:
+        return {"POST", "/terminal-sessions", dump(sessionBody(intentId)), dojoHeaders(Call::Write), 201, true};
+    case C::ReadSession:
+        // The read takes the session one step on, so it counts as a change.
+        return {"GET", "/terminal-sessions/" + sessionId, {}, dojoHeaders(Call::Read), 200, true};
+    case C::CancelSession:
+        return {"PUT", "/terminal-sessions/" + sessionId + "/cancel", "{}", dojoHeaders(Call::Cancel), 200, true};
+    }
+    Q_UNREACHABLE();
+}
+
+// A row for each call, shared by the tests that put all of them through the same setback.
+void addCallRows()
+{
+    QTest::addColumn<FakeDojo::Call>("call");
+
+    QTest::newRow("creating an intent") << FakeDojo::Call::CreateIntent;
+    QTest::newRow("reading an intent") << FakeDojo::Call::ReadIntent;
+    QTest::newRow("cancelling an intent") << FakeDojo::Call::CancelIntent;
+    QTest::newRow("starting a session") << FakeDojo::Call::CreateSession;
+    QTest::newRow("reading a session") << FakeDojo::Call::ReadSession;
+    QTest::newRow("cancelling a session") << FakeDojo::Call::CancelSession;
 }
 
 }  // namespace
@@ -137,6 +184,14 @@
     void terminalAddresses();
     void idsAreReadFromEscapedPaths();
     void failNextAnswersWithADojoError();
+    void refusedCallChangesNothing_data();
+    void refusedCallChangesNothing();
+    void failedCallChangesNothing_data();
+    void failedCallChangesNothing();
+    void droppedCallChangesNothing_data();
+    void droppedCallChangesNothing();
+    void stalledCallChangesNothing_data();
+    void stalledCallChangesNothing();
     void lostReplyStillCreates();
     void callCarriedOutWithItsAnswerLost_data();
     void callCarriedOutWithItsAnswerLost();
@@ -146,6 +201,10 @@
     QString createIntent();
     QString createSession(const QString& intentId);
     void verifyCapturedAfterTheWholeStory(const QString& sessionId, const QString& intentId);
+    ApiRequest prepare(FakeDojo::Call call);
+    LoopbackReply send(const ApiRequest& request);
+    Json holdings() const;
+    void verifyGoesThrough(const ApiRequest& request, const Json& before);
 
     // Declared before the client and therefore destroyed after it, the same order that cleanup()
     // keeps.
@@ -190,6 +249,45 @@
     // The session runs on TRM-001, which takes one live session at a time: a second call while the
     // first is live is refused with 409. A script set with scriptNextSession() is used up here.
     return text(send("POST", "/terminal-sessions", Call::Write, sessionBody(intentId)).json()["id"]);
+}
+
+// Makes what the call needs and nothing more, and returns the request for it. Faults are to be set
+// afterwards, as the calls made here use some of the same paths.
+ApiRequest TestFakeDojo::prepare(FakeDojo::Call call)
+{
+    using C = FakeDojo::Call;
+    const QString intentId = call == C::CreateIntent ? QString() : createIntent();
+    const QString sessionId = call == C::ReadSession || call == C::CancelSession ? createSession(intentId) : QString();
+    return apiRequest(call, intentId, sessionId);
+}
+
+LoopbackReply TestFakeDojo::send(const ApiRequest& request)
+{
+    return m_client->send(request.method, request.path, request.body, request.headers);
+}
+
+// Every intent and session in full. It asks the fake directly, because a GET on a session would
+// move that session on.
+Json TestFakeDojo::holdings() const
+{
+    Json intents = Json::array();
+    const QStringList intentIds = m_dojo->intentIds();
+    for (const QString& id : intentIds)
+        intents.push_back(m_dojo->intent(id));
+    Json sessions = Json::array();
+    const QStringList sessionIds = m_dojo->sessionIds();
+    for (const QString& id : sessionIds)
+        sessions.push_back(m_dojo->session(id));
+    return {{"intents", intents}, {"sessions", sessions}};
+}
+
+// The setback is over: the same call now does its work. Without this, a fake that ignored every
+// request would pass as one that changes nothing. Callers make it their last step, as a failed
+// comparison returns from this helper only.
+void TestFakeDojo::verifyGoesThrough(const ApiRequest& request, const Json& before)
+{
+    QCOMPARE(send(request).status, request.status);
+    QCOMPARE(holdings() != before, request.changesState);
 }
 
 // The session told the card's whole story and captured its intent, and nothing stays live.
@@ -494,10 +592,13 @@
         intentId = createIntent();
     }
 
+    const Json before = holdings();
     const LoopbackReply reply = send("POST", "/terminal-sessions", Call::Write, sessionBody(intentId, terminalId));
 
     QCOMPARE(reply.status, status);
     QCOMPARE(text(reply.json()["detail"]), detail);
+    // No session was made, and the intents and any earlier session are as they were.
+    QCOMPARE_JSON(holdings(), before);
 }
 
 void TestFakeDojo::signatureIsRecorded()
@@ -543,11 +644,13 @@
     m_dojo->scriptNextSession({{"Captured", "Approved"}});
     const QString sessionId = createSession(createIntent());
 
+    const Json before = holdings();
     const LoopbackReply reply = send("PUT", "/terminal-sessions/" + sessionId + "/cancel", Call::Cancel, Json::object());
 
     QCOMPARE(reply.status, 409);
     QCOMPARE(text(reply.json()["title"]), QString("Conflict"));
-    // The refused cancel must leave the status as it was.
+    // The refused cancel must leave the status as it was, and the notifications and the intent too.
+    QCOMPARE_JSON(holdings(), before);
     QCOMPARE(text(m_dojo->session(sessionId)["status"]), QString("Captured"));
 }
 
@@ -595,7 +698,11 @@
     if (intentState == u"unknown")
         intentId = "pi_404";
 
+    const Json before = holdings();
     QCOMPARE(send("DELETE", "/payment-intents/" + intentId, Call::Cancel).status, status);
+    // A refused deletion touches neither the intent nor the session that captured it.
+    if (status != 200)
+        QCOMPARE_JSON(holdings(), before);
     // An unknown intent has no status, which text() turns into the empty string that its row
     // expects.
     QCOMPARE(text(m_dojo->intent(intentId)["status"]), after);
@@ -722,6 +829,103 @@
     QCOMPARE(m_dojo->intentIds().size(), 1);
 }
 
+void TestFakeDojo::refusedCallChangesNothing_data()
+{
+    addCallRows();
+}
+
+void TestFakeDojo::refusedCallChangesNothing()
+{
+    QFETCH(FakeDojo::Call, call);
+    const ApiRequest request = prepare(call);
+    const Json before = holdings();
+
+    // Every kind of call needs the version, so this one breach serves all the rows. The ids in the
+    // path exist, and the call would succeed but for the header.
+    ApiRequest unversioned = request;
+    unversioned.headers = without(request.headers, "version");
+    QCOMPARE(send(unversioned).status, 400);
+
+    const QString problem =
+        QString::fromLatin1(request.method) + " " + request.path + ": version is not 2026-02-27";
+    QCOMPARE(m_dojo->headerProblems(), QStringList{problem});
+    QCOMPARE_JSON(holdings(), before);
+    verifyGoesThrough(request, before);
+}
+
+void TestFakeDojo::failedCallChangesNothing_data()
+{
+    addCallRows();
+}
+
+void TestFakeDojo::failedCallChangesNothing()
+{
+    QFETCH(FakeDojo::Call, call);
+    const ApiRequest request = prepare(call);
+    const Json before = holdings();
+    // Twice, as for a client whose first retry fails as well.
+    m_dojo->failNext(request.path, 503, 2);
+
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const LoopbackReply reply = send(request);
+        QCOMPARE(reply.status, 503);
+        QCOMPARE_JSON(reply.json()["status"], 503);
+    }
+
+    QCOMPARE_JSON(holdings(), before);
+    // The third request is past the count and gets the usual answer.
+    verifyGoesThrough(request, before);
+}
+
+void TestFakeDojo::droppedCallChangesNothing_data()
+{
+    addCallRows();
+}
+
+void TestFakeDojo::droppedCallChangesNothing()
+{
+    QFETCH(FakeDojo::Call, call);
+    const ApiRequest request = prepare(call);
+    const Json before = holdings();
+    // In force until cleared: the client may send a dropped request again by itself, and a resent
+    // one that got through would hide the drop.
+    m_dojo->server().injectFault(request.path, FakeFault::dropped());
+
+    const LoopbackReply reply = send(request);
+
+    // The client sees what it sees in lostReplyStillCreates(), but here nothing was done.
+    QCOMPARE(reply.status, 0);
+    QVERIFY(reply.error != QNetworkReply::NoError);
+    QCOMPARE_JSON(holdings(), before);
+    m_dojo->server().clearFaults();
+    verifyGoesThrough(request, before);
+}
+
+void TestFakeDojo::stalledCallChangesNothing_data()
+{
+    addCallRows();
+}
+
+void TestFakeDojo::stalledCallChangesNothing()
+{
+    QFETCH(FakeDojo::Call, call);
+    const ApiRequest request = prepare(call);
+    const Json before = holdings();
+    const qsizetype received = m_dojo->journal().size();
+    m_dojo->server().injectFault(request.path, FakeFault::stalled(), 1);
+
+    QNetworkReply* pending = m_client->start(request.method, request.path, request.body, request.headers);
+    // The state says something only once the request has arrived.
+    QTRY_COMPARE(m_dojo->journal().size(), received + 1);
+
+    // To the client this is the silence of callCarriedOutWithItsAnswerLost(), with the work undone.
+    QVERIFY(!pending->isFinished());
+    QCOMPARE_JSON(holdings(), before);
+    pending->abort();
+    LoopbackClient::finish(pending);
+    verifyGoesThrough(request, before);
+}
+
 void TestFakeDojo::lostReplyStillCreates()
 {
     // The request is carried out and only its answer is dropped, so the client sees status 0 and
@@ -755,43 +959,37 @@
 {
     QFETCH(FakeDojo::Call, call);
     using C = FakeDojo::Call;
-    // Only what the call needs is made beforehand. CreateIntent starts from nothing, so one intent
-    // in the fake can only be its own; CreateSession and CancelIntent get an intent but no
-    // session.
-    const QString intentId = call == C::CreateIntent ? QString() : createIntent();
-    const QString sessionId = call == C::ReadSession || call == C::CancelSession ? createSession(intentId) : QString();
+    // prepare() makes only what the call needs. CreateIntent starts from nothing, so one intent in
+    // the fake can only be its own; CreateSession and CancelIntent get an intent but no session.
+    const ApiRequest request = prepare(call);
     // Set after the preparation, whose own calls must get their answers.
     m_dojo->loseNextReply(call);
 
-    QNetworkReply* pending = nullptr;
+    // start() hands back the pending reply at once, whereas send() returns a finished one, which
+    // would not come here.
+    QNetworkReply* pending = m_client->start(request.method, request.path, request.body, request.headers);
     // Asks the fake directly and not over HTTP: for ReadSession a further GET would itself move
     // the session on and spoil the check.
     std::function<bool()> done;
     switch (call) {
     case C::CreateIntent:
-        // start() hands back the pending reply at once, whereas send() returns a finished one,
-        // which would not come here.
-        pending = m_client->start("POST", "/payment-intents", dump(intentBody()), dojoHeaders(Call::Write));
         done = [&] { return m_dojo->intentIds().size() == 1; };
         break;
     case C::CreateSession:
-        pending = m_client->start("POST", "/terminal-sessions", dump(sessionBody(intentId)), dojoHeaders(Call::Write));
         done = [&] { return m_dojo->liveSessionIds().size() == 1; };
         break;
     case C::ReadSession:
-        pending = m_client->start("GET", "/terminal-sessions/" + sessionId, {}, dojoHeaders(Call::Read));
-        done = [&] { return text(m_dojo->session(sessionId)["status"]) == u"Initiated"; };
+        // ts_1 is the session that prepare() made, the first of a new fake.
+        done = [&] { return text(m_dojo->session("ts_1")["status"]) == u"Initiated"; };
         break;
     case C::CancelSession:
-        pending = m_client->start("PUT", "/terminal-sessions/" + sessionId + "/cancel", "{}", dojoHeaders(Call::Cancel));
         done = [&] { return m_dojo->liveSessionIds().isEmpty(); };
         break;
     case C::CancelIntent:
-        pending = m_client->start("DELETE", "/payment-intents/" + intentId, {}, dojoHeaders(Call::Cancel));
         done = [&] { return m_dojo->liveIntentIds().isEmpty(); };
         break;
-    // No row uses this value. The case fails at once if one is added without a request and a
-    // condition of its own.
+    // No row uses this value, as the read of an intent has no effect to wait for. The case fails
+    // at once if one is added without a condition of its own.
     case C::ReadIntent:
         QFAIL("no row");
     }
